The harnesses that break the store on purpose each work through the whole list from operations(). Someone chasing a failure in one operation has to sit through all the others, or cut the table down by hand and remember to put it back. Let the environment variable ZEL_TEST_OPERATIONS pick operations for a run by name patterns, with wildcards, several patterns at once, and exclusions. A run narrowed this way should say so. A pattern that fits no operation, or a choice that leaves none, must fail the tests rather than pass with nothing tried. Without the variable, or with it empty, the full list stays.

At present operations() has one statement, `return table;`, so whoever calls it gets a span over every row. The crash, fault injection and hostile harnesses all loop over that span, and each row costs them at least one trial against a database file. That is right for a full run, but it is clumsy when I already know which operation misbehaves and want to repeat only that one.

The test framework's own filter does not help here, because it selects tests, and the loop over operations sits inside a test. The remaining way is to comment out rows of `table`, which means recompiling, and it is easy to leave the table short afterwards. A selection made from outside the program avoids both problems.

The natural place for it is operations() itself, since all three harnesses get their rows there. If each harness read the setting, the same parsing would stand in three files and could drift apart. The signature can stay as it is: a span over a shorter array is still a `std::span<const operation>`, so the callers compile and loop as they do now.

I choose an environment variable over a command line flag because this file does not own `main`, and a flag would have to be taken out of the arguments before the framework sees them. A variable is also inherited by child processes, which suits a harness that kills processes on purpose. The name ZEL_TEST_OPERATIONS says what it affects.

The patterns are held against `name`, which comes from the call and is declared to be the function's name in full. That is also the text the hostile harness puts into its scoped trace, so a name copied from a failure message works unchanged as a pattern. Plain substring matching would be shorter to write, but then `clear` would also take any longer name that contains it, and there would be no way to ask for exactly one function. So a pattern has to fit the whole name, `*` stands for any run of characters including none, and `?` stands for exactly one character. Two rows that call the same function are chosen together, which is acceptable because they test the same function.

Patterns are separated by commas, and a leading `-` turns a pattern into an exclusion. A row is chosen when it fits at least one ordinary pattern and no exclusion. If there are only exclusions, every row counts as wanted to begin with, so `-*clear` means everything except the names that end in `clear`. This is close to how the test framework's own filter treats exclusions, so it should surprise nobody.

Take `ZEL_TEST_OPERATIONS='*get_db_version,*clear'`. Under the present lines the variable has no effect, and operations() returns the whole table, from the `__common_storage_get_db_version` row at its top to the `clear` row at its end. Under the new lines the value splits into `*get_db_version` and `*clear`, neither of which starts with `-`. The version row fits the first pattern, the `clear` row fits the second, and any row whose name has neither ending is left out. The chosen rows keep the order of the table, because the selection walks `table` and not the list of patterns.

The dangerous case is a typing mistake. With `*claer` no row fits, and a loop over an empty span would pass without trying anything. So each pattern is checked against the whole table, and one that fits nothing is noted as `"*claer" fits no operation`. The same check applies to exclusions, since a misspelt exclusion would silently run what I meant to skip. It also catches an empty entry between two commas, because the empty pattern fits only an empty name.

There is a second way to end with nothing: `*clear,-*clear`. Both patterns fit a row, so neither is misspelt, yet no row remains. That gets a message of its own. In both situations the selection is emptied, and operations() reports the message through `EXPECT_TRUE` on each call, so every test that asks for the list fails, and not merely the first one. I emptied the list on a partial mistake as well, because a run of half the intended operations tells me little. I prefer an expectation to an exception here because the helpers in this test code already report trouble that way.

The opposite risk is a variable left over in a shell, which makes a narrow run look like a complete one. For that reason the selection prints one line with the patterns, the number of chosen operations and the number in the table. It goes to `std::cerr`, which is not buffered, so a process that forks later cannot write the line twice. The fault injection harness also prints `operations().size()` at its end, and that number now follows the selection.

The list must not change while the program runs. The hostile harness looks up `operations()[i].name` by index for its trace, so a different answer on a later call would attach the wrong name to a result. Both the variable's value and the selection are therefore function-local statics: they are set up once, safely even if several threads arrive together, and they live until the program ends. The returned span stays valid for the same reason that it does today. The value is copied into a string, so a later change of the environment cannot pull it away.

When the variable is unset or empty, operations() still returns `table` itself, before any selection is made. An ordinary run gets the same rows at the same addresses and prints nothing new. Treating empty as unset is the convenient reading, because a build script often passes on a variable that has no value.

Splitting at commas is the same job that lines_of does at newlines, so I would rather have one function that takes the separator than two copies of the `std::getline` loop. lines_of then calls it with `'\n'`. Its results stay the same: for `"a\nb"` the old loop gives `a` and `b`, and so does the shared one; an empty text still gives no lines, and a trailing newline still adds none. The second property also means that one trailing comma after a pattern is harmless.

To check the behaviour I would run the harnesses without the variable and expect them to pass as before, then with `*clear`, with `-*clear`, with `*claer` and with `*clear,-*clear`; the last two must fail with their messages. One thing still has to be checked: if some test compares the list with all operations of the store, it will probably fail under a narrow selection. I find that acceptable, since the selection is meant for looking into one failure and not for a complete run.

@@ -6,19 +6,53 @@
  * can write them back and open _g_sqlite_handle for each trial; end() must close that handle
  * before the next begin(). stored_rows(), lines_of() and lies_between() turn the file's contents
  * into lines and judge a state reached after a failure.
+ *
+ * operations() hands out the whole list unless the environment variable ZEL_TEST_OPERATIONS chooses
+ * a part of it for the run. The variable holds patterns parted by commas, each for a whole function
+ * name: * stands for any characters, also none, and ? for one. A pattern behind a - leaves out what
+ * it fits; with only such patterns all the rest is chosen. Example: '*upload*,-*delete*'.
  */
 #include "operations.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zel_test
 {
 
 namespace
 {
+
+// The environment variable that chooses operations.
+constexpr const char *CHOICE = "ZEL_TEST_OPERATIONS";
+
+// The parts between separators: the last part needs no separator after it, and an empty text gives
+// no parts.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether the whole name fits the pattern. A * first stands for nothing, then for one character
+// more at a time.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           fits(name.substr(1), pattern.substr(1));
+}
 
 // Turns an error code into its bit in an operation's failures mask; the shift is defined only for
 // codes 0 to 63, the same range that may_fail_with accepts.
@@ -57,8 +91,9 @@
 
 // Each entry gives, in order, the call, whether it writes, and the codes it may fail with, then
 // optionally memory_lines, unseen, left_behind (which otherwise holds only the empty text) and
-// halfway; name comes from the call. For example, check_table_exist may fail with no code, and
-// when a step is taken as an absent row it must hand out a false flag.
+// halfway; name comes from the call, and the patterns of ZEL_TEST_OPERATIONS are held against it.
+// For example, check_table_exist may fail with no code, and when a step is taken as an absent row
+// it must hand out a false flag.
 const operation table[] = {
     /* Engine and schema. */
     {"__common_storage_get_db_version &", ASKS, S},
@@ -193,12 +228,54 @@
     {"clear", WRITES, S, NEVER, NOTHING, NOTHING, ""},
 };
 
+// A part of the table, in the table's order.
+struct selection {
+    std::vector<operation> rows;
+    std::string mistakes; // a line each; when there are any, rows is empty
+};
+
+// Every pattern has to fit some row, so that a misspelt one cannot pass for a run without failures.
+selection chosen_by(const std::string &patterns)
+{
+    selection result;
+    std::vector<std::string> wanted, unwanted;
+    for (const std::string &entry : split(patterns, ',')) {
+        const bool excludes = entry.starts_with('-');
+        const std::string pattern = entry.substr(excludes ? 1 : 0);
+        (excludes ? unwanted : wanted).push_back(pattern);
+        const auto is_meant = [&](const operation &row) { return fits(row.name, pattern); };
+        if (std::none_of(std::begin(table), std::end(table), is_meant))
+            result.mistakes += "\"" + entry + "\" fits no operation\n";
+    }
+    for (const operation &row : table) {
+        const auto means_row = [&](const std::string &pattern) { return fits(row.name, pattern); };
+        if ((wanted.empty() || std::any_of(wanted.begin(), wanted.end(), means_row)) &&
+            std::none_of(unwanted.begin(), unwanted.end(), means_row))
+            result.rows.push_back(row);
+    }
+    if (!result.mistakes.empty())
+        result.rows.clear();
+    else if (result.rows.empty())
+        result.mistakes = "the patterns together leave no operation\n";
+    // Unbuffered, so that a process forked later does not write it again.
+    std::cerr << CHOICE << "=" << patterns << " chooses " << result.rows.size() << " of " << std::size(table)
+              << " operations\n";
+    return result;
+}
+
 } // namespace
 
-// The array has static lifetime, so the returned span stays valid.
+// The array and the selection have static lifetime, so the returned span stays valid. The variable
+// is read once: every call gives the same rows. A mistake in it fails each test that asks.
 std::span<const operation> operations()
 {
-    return table;
+    static const char *const given = std::getenv(CHOICE);
+    static const std::string patterns = given ? given : "";
+    if (patterns.empty())
+        return table;
+    static const selection chosen = chosen_by(patterns);
+    EXPECT_TRUE(chosen.mistakes.empty()) << CHOICE << "=" << patterns << "\n" << chosen.mistakes;
+    return chosen.rows;
 }
 
 // The steps run in the order listed, and each is expected to return ZEL_ERR_NONE. A failing step
@@ -295,11 +372,7 @@
 // Splits at newlines: the last line needs no newline after it, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string &text)
 {
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return split(text, '\n');
 }
 
 // Compares the rows as sets, so order and repeated rows do not matter. Example: with before {a, b}
